In `timingsJson`, the way a millisecond figure is written is spelled out separately for the median, the 99th percentile, the maximum and the slowest steps. State that format once, so these figures cannot drift apart in precision, and leave the JSON text for today's callers unchanged.

`timingsJson` writes four kinds of millisecond values: the results of `percentile(50)`, `percentile(99)` and `percentile(100)`, and the time in each `slowest` pair. Each one passes its own `0, 'f', 3` to `arg`. The figures belong together, since the slowest steps are there to be matched with the outliers behind the maximum. If someone raised the precision in one call and missed another, `maxMs` and the first `slowest` entry could show the same measurement with different digits.

I will put the format into one small file-local function, `msText`, which returns `QString::number(ms, 'f', 3)`. That gives the same text as `arg(value, 0, 'f', 3)`, because a field width of 0 adds no padding and neither form uses locale formatting for a plain `%1`. A shared precision constant would be the smaller step, but it would still leave the `'f'` and the field width repeated in four calls. The function needs no declaration in a header, so it goes in an unnamed namespace.

Once the milliseconds are strings, the six chained `arg` calls on the outer object can become one call that takes all six strings, with the run count converted by `QString::number`. This also fills every placeholder in a single pass. With the chain, a `countKey` containing `%5` would have that text replaced by the run count in the next call, whereas now it stays as given. Callers pass plain words such as `moves`, `changes` and `replots`, so nothing changes for them.

For example, if `percentile(50)` returns 1.5, the present lines print `"p50Ms": 1.500`, and the new ones print the same. A step at index 7 that took 12.3456 ms gives `[7, 12.346]` both before and after, and a value of 0 stays `0.000`. A test should compare the full string for a few known timings, including the order of the keys and the three decimals in both the percentiles and the `slowest` pairs.

@@ -45,6 +45,15 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+namespace {
+
+// A time in milliseconds as the JSON shows it, to the microsecond.
+QString msText(double ms) {
+    return QString::number(ms, 'f', 3);
+}
+
+}  // namespace
+
 QString timingsJson(const Timings& timings, const QString& countKey) {
     // The slowest steps by their place in the run, so that an outlier can be traced to what
     // happened at that step.
@@ -56,17 +65,14 @@
                       [&](std::size_t a, std::size_t b) { return timings.ms[a] > timings.ms[b]; });
     QStringList slowest;
     for (std::size_t i = 0; i < shown; ++i) {
-        slowest << QStringLiteral("[%1, %2]").arg(order[i]).arg(timings.ms[order[i]], 0, 'f', 3);
+        slowest << QStringLiteral("[%1, %2]").arg(order[i]).arg(msText(timings.ms[order[i]]));
     }
     return QStringLiteral(
                "{\"p50Ms\": %1, \"p99Ms\": %2, \"maxMs\": %3, \"%4\": %5, "
                "\"slowest\": [%6]}")
-        .arg(timings.percentile(50), 0, 'f', 3)
-        .arg(timings.percentile(99), 0, 'f', 3)
-        .arg(timings.percentile(100), 0, 'f', 3)
-        .arg(countKey)
-        .arg(timings.ms.size())
-        .arg(slowest.join(QStringLiteral(", ")));
+        .arg(msText(timings.percentile(50)), msText(timings.percentile(99)),
+             msText(timings.percentile(100)), countKey, QString::number(timings.ms.size()),
+             slowest.join(QStringLiteral(", ")));
 }
 
 std::vector<RegisteredMeasure>& measures() {
